The Ricarica test covers a clerk who gives up unsaved changes and a declaration that another workstation deletes, but not the situation in which a clerk needs the command most. Another workstation saves the declaration first, the clerk's own save is refused, and Ricarica has to lead back to a declaration that can be saved. Please cover that path in the window, from the refusal to both workstations' amounts being stored. Also check that the deleted declaration's amount leaves the IK page. The existing scenario must keep all its checks.

The present test walks one long scenario. It starts the window, creates two declarations and lets a second workstation store 77 in FIKVALIRAP1. The clerk then types 5 in FIKVALIRAP2, and the test runs Ricarica from there. At no point does the clerk try to save that 5. The scenario therefore says nothing about what happens when the clerk presses Salva before thinking of Ricarica, which is the more natural order of events at a school office.

The program has a definite rule for that order. The declaration module refuses to save a declaration that another workstation has saved since this one loaded it, keeps every pending change and leaves the modified flag set. In the window, SaveWithChecks reports a failed save by returning an empty optional. Ricarica is the way out, because it reads the declaration and its version again. If that version were not refreshed, the clerk would be refused again and again while the frames looked perfectly correct.

That last failure is the one I want to pin down, because checks on displayed text alone cannot catch it. A reload that updates the boxes but keeps the old version would still show 77 in FIKVALIRAP1 and an empty FIKVALIRAP2. Only a second save after the reload tells the two cases apart, so the new case has to go on to that save and then confirm what is stored.

The new case needs the same starting point as the existing one: two saved declarations with the second one current, a second workstation that stores an amount, and a clerk who types into a box. Copying those blocks would leave two versions of the same preparation to maintain. I move them into helpers instead: StartWithTwo and TypeIK on the fixture, and SaveIK on TOtherWorkstation. The existing test then uses the same helpers, so both scenarios start from identical conditions.

Moving assertions into helpers can weaken them, so I take care there. StartWithTwo returns a pointer, and the ASSERT macros only work in functions returning void. It therefore uses EXPECT for the id 1000002 and for the cleared modified flag, and returns nullptr when HasFailure() is true. The caller's ASSERT_NE on the window then stops the test, just as the direct assertions do today. A window that fails to start also yields nullptr, before anything dereferences it.

SaveIK returns void, so it can keep ASSERT_TRUE around EnterDeclaration. A fatal failure inside a helper only leaves that helper, however, and the test body would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the stop that the inline assertion gives. The declaration id, the field and the amount are parameters, so the call states plainly which value the other workstation stores.

TypeIK keeps the present order of steps. It selects the IK page, activates the window, looks the box up, gives it the focus and sends the key clicks. It returns the box so that the test can read its text later, and returns nullptr when the lookup fails, in which case IK has already recorded the failure. In the existing test the ASSERT_TRUE on own and theirs still follows, now just after the typing instead of just before it.

Take the concrete values through the new case. The other workstation stores 77 in FIKVALIRAP1, and the clerk types 5 in FIKVALIRAP2. The first SaveWithChecks must return no value, Modified() must stay true and the clerk's box must still read 5. Under the present lines this sequence does not occur at all: the 5 is typed and then kept or given up through Ricarica, without any attempt to save it.

The clerk then answers Yes to the one question Ricarica asks. FIKVALIRAP1 must read 77 and FIKVALIRAP2 must be empty, which also shows that the refused save stored none of the clerk's amount. The clerk types 5 again, and the second SaveWithChecks must return a value and clear the modified flag. I test has_value() rather than the boolean inside it, because that boolean says whether the data checks passed. A nearly empty declaration may well have findings although its data is saved.

To confirm the stored result I run Ricarica once more and expect 77 and 5 with no message at all. Reading the amounts through a dataset of the other workstation is an alternative, but it needs a reload there and a comparison of field values outside the window. The window's own reload reads the database again and ends in the boxes that the clerk looks at, so it suits a window test better. The empty message list also shows that a reload with nothing unsaved asks nothing.

I leave the wording of the refusal unchecked. The module promises a message that names the declaration, but its exact text belongs to tests of the module, and a guess here would tie this scenario to a phrase it does not need. The outcome that matters in the window is the missing value, together with the clerk's amount still being there. The new case emits aboutToShow on the File menu and asserts that the item is enabled before triggering it, because triggering a disabled action would silently do nothing.

The existing scenario gains one check after the deletion. Once the first declaration is current again, theirs must be empty, since nobody enters an amount in the school's own quadro IK. Today the lines there check the current id and the window title, so a page still showing the deleted declaration's 77 would pass. With the new expectation, that stale amount fails the test.

In the new case the second workstation is a local object, so it is destroyed when the test body ends, before the fixture releases the database that its connection was opened from. The existing test keeps its explicit reset. The opening comment of the file has to mention the refused save as well, because it describes what the tests cover. Nothing in the program itself changes, and the new expectations rest on behaviour that the module and the window already promise.

@@ -1,6 +1,8 @@
 // File > Ricarica in the window: what another workstation saved appears in
 // the frames, unsaved changes are given up only when the clerk says so, and
-// a declaration deleted elsewhere is reported and leaves the list.
+// a declaration deleted elsewhere is reported and leaves the list. A save
+// refused because another workstation saved first goes through once Ricarica
+// has read the declaration again.
 #include "db/VxSQLConnection.h"
 #include "declaration/ZurCatalogue.h"
 #include "declaration/zurMDati.h"
@@ -38,6 +40,15 @@
     dati.reset();
     store.reset();
   }
+
+  // Opens the declaration, puts the amount into a field of quadro IK, saves.
+  void SaveIK(int id, const char* field, int units) {
+    ASSERT_TRUE(dati->EnterDeclaration(id));
+    dati->cdsQuadroIK.Edit();
+    dati->cdsQuadroIK.FieldByName(Q(field)).SetAsCurrency(Currency::FromUnits(units));
+    dati->cdsQuadroIK.Post();
+    dati->SaveAll(false);
+  }
 };
 
 class TReloadTest : public TMainWindowTest {
@@ -47,37 +58,48 @@
     EXPECT_NE(edit, nullptr) << field;
     return edit;
   }
+
+  // The window with the school's declaration (1000001) and a second one
+  // (1000002), both saved, the second current; nullptr when that failed.
+  TfmZurMain* StartWithTwo() {
+    platform.AnswerInput(Q(kSchool));
+    TfmZurMain* w = Start();
+    if (!w) return nullptr;
+    w->Save();
+    platform.AnswerInput(Q(kOther));
+    w->New();
+    EXPECT_EQ(Dati().CurrentDeclarationId(), 1000002);
+    w->Save();
+    EXPECT_FALSE(Dati().Modified());
+    return HasFailure() ? nullptr : w;
+  }
+
+  // The clerk goes to the page of quadro IK and types into a box.
+  QLineEdit* TypeIK(TfmZurMain* w, const char* field, const char* text) {
+    w->paMain->setCurrentIndex(TfmZurMain::pgIK);
+    QApplication::setActiveWindow(w);
+    QLineEdit* edit = IK(w, field);
+    if (!edit) return nullptr;
+    edit->setFocus(Qt::OtherFocusReason);
+    QTest::keyClicks(edit, Q(text));
+    return edit;
+  }
 };
 
 } // namespace
 
 TEST_F(TReloadTest, ReloadAsksBeforeLosingChangesShowsWhatOthersSavedAndDropsWhatTheyDeleted) {
-  platform.AnswerInput(Q(kSchool));
-  TfmZurMain* w = Start();
+  TfmZurMain* w = StartWithTwo();
   ASSERT_NE(w, nullptr);
-  w->Save();
-  platform.AnswerInput(Q(kOther));
-  w->New();
-  ASSERT_EQ(Dati().CurrentDeclarationId(), 1000002);
-  w->Save();
-  ASSERT_FALSE(Dati().Modified());
 
   // Another workstation saves an amount of quadro IK.
   auto other = std::make_unique<TOtherWorkstation>(*m_db);
-  ASSERT_TRUE(other->dati->EnterDeclaration(1000002));
-  other->dati->cdsQuadroIK.Edit();
-  other->dati->cdsQuadroIK.FieldByName(Q("FIKVALIRAP1")).SetAsCurrency(Currency::FromUnits(77));
-  other->dati->cdsQuadroIK.Post();
-  other->dati->SaveAll(false);
+  ASSERT_NO_FATAL_FAILURE(other->SaveIK(1000002, "FIKVALIRAP1", 77));
 
   // The clerk types an amount of his own and does not save it.
-  w->paMain->setCurrentIndex(TfmZurMain::pgIK);
-  QApplication::setActiveWindow(w);
-  QLineEdit* own = IK(w, "FIKVALIRAP2");
+  QLineEdit* own = TypeIK(w, "FIKVALIRAP2", "5");
   QLineEdit* theirs = IK(w, "FIKVALIRAP1");
   ASSERT_TRUE(own && theirs);
-  own->setFocus(Qt::OtherFocusReason);
-  QTest::keyClicks(own, Q("5"));
   ASSERT_TRUE(Dati().Modified());
   EXPECT_TRUE(w->isWindowModified());
   EXPECT_EQ(theirs->text(), QString());
@@ -120,6 +142,7 @@
   EXPECT_EQ(platform.messages[0].text, Q("La dichiarazione con C.F. RSSMRA80A01H501U è stata eliminata da "
                                          "un'altra postazione ed è stata tolta dall'elenco."));
   EXPECT_EQ(Dati().CurrentDeclarationId(), 1000001);
+  EXPECT_EQ(theirs->text(), QString());
   EXPECT_TRUE(w->windowTitle().contains(Q(kSchool))) << w->windowTitle().toStdString();
   EXPECT_FALSE(w->windowTitle().contains(Q(kOther))) << w->windowTitle().toStdString();
   Dati().cdsFrontespizio.SetFiltered(false);
@@ -128,3 +151,39 @@
   EXPECT_TRUE(w->miRicarica->isEnabled());
   other.reset();
 }
+
+TEST_F(TReloadTest, AfterARefusedSaveReloadLetsTheClerkSaveAgain) {
+  TfmZurMain* w = StartWithTwo();
+  ASSERT_NE(w, nullptr);
+  TOtherWorkstation other(*m_db);
+  ASSERT_NO_FATAL_FAILURE(other.SaveIK(1000002, "FIKVALIRAP1", 77));
+
+  // The other workstation saved first: the clerk's save is refused and his
+  // amount stays in its box.
+  QLineEdit* own = TypeIK(w, "FIKVALIRAP2", "5");
+  QLineEdit* theirs = IK(w, "FIKVALIRAP1");
+  ASSERT_TRUE(own && theirs);
+  EXPECT_FALSE(w->SaveWithChecks().has_value());
+  EXPECT_TRUE(Dati().Modified());
+  EXPECT_EQ(own->text(), Q("5"));
+
+  // Ricarica shows what is stored: nothing of the refused save.
+  platform.Clear();
+  platform.AnswerMessage(TModalResult::Yes);
+  emit w->mnFile->aboutToShow();
+  ASSERT_TRUE(w->miRicarica->isEnabled());
+  w->miRicarica->trigger();
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(theirs->text(), Q("77"));
+  EXPECT_EQ(own->text(), QString());
+
+  // Typed again, the amount is saved beside the other workstation's.
+  ASSERT_EQ(TypeIK(w, "FIKVALIRAP2", "5"), own);
+  EXPECT_TRUE(w->SaveWithChecks().has_value());
+  EXPECT_FALSE(Dati().Modified());
+  platform.Clear();
+  w->miRicarica->trigger();
+  EXPECT_EQ(platform.messages.size(), 0u);
+  EXPECT_EQ(theirs->text(), Q("77"));
+  EXPECT_EQ(own->text(), Q("5"));
+}
